The progress window's caption stays at the bare title while work runs, so a covered or minimised window does not tell how far it is. Put the displayed percentage ahead of the title (or alone without one) as reported positions change it, and return to the bare title on reset.

At present SetTitle stores the title in m_title and passes it unchanged to SetCaption. SetPos formats the percentage and, when the text differs from m_percentText, sends it only to the kProgressPercentId control. That control is of no use when the window is behind another one or shows only as a taskbar button, where the caption is all the user can read.

I want SetTitle to remain the place that composes the caption, so a title set in the middle of an operation keeps the percentage too. SetPos then calls it from the branch that already detects a changed percentage, which avoids setting the caption for positions that leave the text the same. I reuse m_percentText instead of GetPercent, because GetPercent truncates and the caption could then disagree with the control. The percentage goes first because a narrow taskbar button probably cuts off the end of the caption.

With the title "Please Wait..." and position 50 in a range of 0 to 200, the control gets "25.0%" and the caption now stays "Please Wait...". Afterwards the caption reads "25.0% - Please Wait...". The packer's dialog is made with an empty title, so if it is still empty at that position, the caption is just "25.0%", without a dangling separator.

The percentage belongs in the caption only when m_high is above m_low. Work that moves the bar directly through SetBarPos probably leaves both members at 0, and its caption should not be stuck at a meaningless figure. Reset empties m_percentText and zeroes the range, so it has to refresh the caption as well, or the old percentage would remain. Both internal calls pass a copy of m_title, since SetTitle assigns to that member. GetTitle still returns the plain title. A test should pin down the caption after a position, after a title change mid-range, with an empty title and after Reset.

@@ -144,7 +144,15 @@
 void CProgressDlg::SetTitle(const CStr& title)
 {
     m_title = title;
-    if (GetWindow()) SetCaption(title.ToUtf8().c_str());
+    if (!GetWindow()) return;
+    // The percentage leads, so that a narrow taskbar button still shows it. Without a range there
+    // is no progress to tell, and the title stands alone.
+    CStr caption = title;
+    if (m_high > m_low && !m_percentText.IsEmpty()) {
+        caption = m_percentText;
+        if (!title.IsEmpty()) caption += u" - " + title;
+    }
+    SetCaption(caption.ToUtf8().c_str());
 }
 
 void CProgressDlg::SetText(const CStr& text)
@@ -169,6 +177,9 @@
     }
     m_cancelled = false;
     m_low = m_high = 0;
+    // With the range empty this takes the percentage out of the caption. SetTitle assigns to
+    // m_title, so it is given a copy.
+    SetTitle(CStr(m_title));
     m_pos = 0;
     m_range64 = 0;
     if (m_rate) m_rate->Reset();
@@ -245,6 +256,8 @@
         m_percentText = text;
         ++m_percentSets;
         SetControlText(kProgressPercentId, text);
+        // The caption repeats the percentage for a window that is covered or minimised.
+        SetTitle(CStr(m_title));
     }
     m_rate->Update(float(percent), 0);
     SetIfChanged(kProgressElapsedId, m_elapsedText, m_rate->GetElapsedText());
